The tokenizer tests compare only the words read and, for errors, the exit code and report. A name token also carries its string pool number, and the run leaves names in the pool and the input stack in some state, yet none of that is checked. A regression there would surface only later, in parsing. Please cover these results for clean input, along with the tokens read before an error, the reported line after several earlier lines, all 256 character codes in decimal, octal and hexadecimal, and the text lookup by string number.

The helper tokenize turns a run into a token_run, and the tests see only what that struct carries. Today it carries a line of words, the exit code rc and the error text err. For a name, the word is built from str alone, so the value that get_token leaves in number is read for TOKEN_NUMBER and dropped for TOKEN_NAME. That is the main gap, because reader.h documents number as the string number when the token is a name.

That number is probably what the parser works with after the tokenizer is done, since the pool exists to replace texts by numbers. If get_token left a stale number behind for a name, every row of TokenSequences would still pass, because str would still hold the right text. The failure would show up somewhere in the compiled output, far from its cause. I want the tokenizer's own tests to fail in that case.

Two more results of a run are lost as well. One is which strings the run added to the pool. The other is input_sp, which is documented as -1 when no file is open. The helper calls end_input after a clean read and reset_input after an error, but it never looks at whether either call really leaves the stack empty. Both facts are cheap to record at the end of tokenize.

I record them as three new fields of token_run. name_numbers is a vector with the number of each name token in reading order. pooled is the text of the strings the run entered, each in angle brackets. sp_after is input_sp once the input is closed. I prefer fields to assertions inside the helper, because the tests then state their expectations next to the input text, and a failure message can show that text.

An alternative is to put the number into the word itself, for example by writing a name with its number appended. That would change the expected tokens in all rows with names and make them harder to read, and the numbers would depend on the order of names within each row. A separate vector keeps the words as they are, and one dedicated test can spell out the numbers.

For pooled I need to know where the run's own strings begin. Writing 12 into the helper would work, but start has just filled the pool with the reserved strings, so str_pool_used at that moment is exactly the first number a new string gets. I keep that value in first_new and loop from there to the final str_pool_used. The text comes from get_str, which writes into the reader's str buffer. This is harmless, because the words have already been copied out of str by then.

The row "(output x (A 65))" shows the difference. Under the present lines the test compares only the words "( name:output name:x ( name:A num:65 ) ) eof". With the new column it also expects pooled to be "<x><A>": output is a reserved string and adds nothing, and 65 is a character code, so it must not reach the pool. The row with decimal, hexadecimal, octal and quoted codes expects an empty pooled for the same reason.

Some rows become more telling with this column. "<a b> <a\tb> <>" yields the name "a b" twice and then the empty name, so the pool must gain "<a b><>" and not three strings. "Ab ab" must gain two strings, because case counts. The 255-byte name fits exactly into what get_str returns, which is documented as cut to 255 bytes, so that row can compare the whole name.

The numbers get their own test with the text "x include x <x> <include> NONLETTER y 65". After the reserved strings, x takes 12 and y takes 13, while include is 0 and NONLETTER is 11. The expected vector is therefore 12, 0, 12, 12, 0, 11, 13. It pins that a repeated name gets its old number, that angle brackets make no difference to the number, and that the closing 65 contributes no entry.

On the error side, tokenize already appends words to r.tokens until the exception arrives, but the error loop compares only rc and err. For "12\n1a" the field holds "num:12" today and no check of that loop reads it. A new test compares it, together with pooled. For "ab cd\x7f" I expect "name:ab" and "<ab>", since the second name fails before it is complete and should leave no trace in the pool.

Line numbers deserve a systematic check too. An error message is only useful if the line is right after whatever came before it. I repeat one kind of line zero to three times and then put "1a" after it, so the report must name line 1, 2, 3 and 4 in turn. The kinds are an empty line, CR LF, a comment, a plain name, a list and a quoted name. They matter separately because the newline is probably consumed in different places in the reader: while skipping blanks, at the end of a comment, or as the character that ends a name.

For character codes I loop over 0 to 255 and write each one in decimal, octal and hexadecimal. Codes 32 to 126 are also written as a quoted character. For 65 the text is "65 '101 \"41 `A", and the expected words are "num:65" four times and then "eof". I stop the quoted form at 126 because 127 is a control character and I have no firm ground for its behaviour there. The octal text "'400" is 256 and must end with "Number out of range". Hexadecimal digits stay lowercase, which is what %x prints.

Since pooled now depends on get_str, that function needs a direct test of its own. The new pool test reads back the texts of strings 0 and 11, then enters a string of 300 bytes. Its str_length must be 300, while get_str must return only the first 255 bytes. Without this, a fault in get_str would look like a fault in the tokenizer.

No existing check is dropped or weakened: the table in TokenSequences keeps its texts and words and gains a column, and both loops gain the check that sp_after is -1. The expectations follow from the documented meaning of number, input_sp and get_str and from results the tests already rely on. The least certain one is that a comment's newline counts as a line, but any other result would make the diagnostics wrong, so it is the right thing to pin down.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace siftcomp;
 
@@ -20,6 +21,9 @@
 // everything written to standard error, followed by that error's report.
 struct token_run {
     std::string tokens;   // "( name:output name:x ... eof"
+    std::vector<unsigned> name_numbers;   // number after each name token, in reading order
+    std::string pooled;   // strings the run added to the pool, in pool order: "<x><A>"
+    int sp_after = 0;     // input_sp once the input is closed
     int rc = 0;
     std::string err;
 };
@@ -39,6 +43,8 @@
     // start() runs before every case so each one begins from the same state. The StringPool tests
     // show that it puts the pool back to its reserved strings.
     start();
+    // Only the reserved strings are in the pool now; whatever the run adds is numbered from here.
+    const unsigned first_new = str_pool_used;
     // Capture begins before reading, so messages printed while tokenizing end up in r.err.
     // GetCapturedStderr below runs on both the success path and the error path, so the capture
     // always ends.
@@ -55,7 +61,10 @@
             case TOKEN_EOF: t = "eof"; break;
             case TOKEN_OPEN: t = "("; break;
             case TOKEN_CLOSE: t = ")"; break;
-            case TOKEN_NAME: t = "name:" + std::string(str); break;
+            case TOKEN_NAME:
+                t = "name:" + std::string(str);
+                r.name_numbers.push_back(number);
+                break;
             case TOKEN_NUMBER: t = "num:" + std::to_string(number); break;
             }
             r.tokens += (r.tokens.empty() ? "" : " ") + t;
@@ -72,6 +81,10 @@
     // equal exactly one "-:line: message\n".
     r.err = testing::internal::GetCapturedStderr() + r.err;
     std_input = saved;
+    r.sp_after = input_sp;
+    // get_str overwrites str, which is fine here: the names were copied into r.tokens above.
+    for (unsigned i = first_new; i < str_pool_used; i++)
+        r.pooled += "<" + std::string(get_str(i)) + ">";
     return r;
 }
 
@@ -83,26 +96,26 @@
     // "String too long".
     const std::string n255(255, 'n');
     const struct {
-        std::string text, tokens;
+        std::string text, tokens, pooled;
     } cases[] = {
-        {"(output x (A 65))", "( name:output name:x ( name:A num:65 ) ) eof"},
-        {"x(A", "name:x(A eof"},
-        {"x)", "name:x ) eof"},
-        {"<a b> <a\tb> <>", "name:a b name:a b name: eof"},
-        {"<(x) <%>", "name:(x) <% eof"},
-        {"65 \"41 '101 `A \"ff", "num:65 num:65 num:65 num:65 num:255 eof"},
-        {"12x", "num:12 name:x eof"},
-        {"\" x", "none name:x eof"},
-        {"\"", "none eof"},
-        {"`) ` ", "num:41 num:32 eof"},
-        {"a%b % comment ( \n c", "name:a%b name:c eof"},
-        {"a % comment without newline", "name:a eof"},
-        {n255, "name:" + n255 + " eof"},
-        {"a\r\nb\r\n", "name:a name:b eof"},
-        {"a\x1a b c", "name:a eof"},
-        {"a \x1a", "name:a eof"},
-        {"Ab ab", "name:Ab name:ab eof"},
-        {"x<y>'7\"Fa", "name:x<y>'7\"Fa eof"},
+        {"(output x (A 65))", "( name:output name:x ( name:A num:65 ) ) eof", "<x><A>"},
+        {"x(A", "name:x(A eof", "<x(A>"},
+        {"x)", "name:x ) eof", "<x>"},
+        {"<a b> <a\tb> <>", "name:a b name:a b name: eof", "<a b><>"},
+        {"<(x) <%>", "name:(x) <% eof", "<(x) <%>"},
+        {"65 \"41 '101 `A \"ff", "num:65 num:65 num:65 num:65 num:255 eof", ""},
+        {"12x", "num:12 name:x eof", "<x>"},
+        {"\" x", "none name:x eof", "<x>"},
+        {"\"", "none eof", ""},
+        {"`) ` ", "num:41 num:32 eof", ""},
+        {"a%b % comment ( \n c", "name:a%b name:c eof", "<a%b><c>"},
+        {"a % comment without newline", "name:a eof", "<a>"},
+        {n255, "name:" + n255 + " eof", "<" + n255 + ">"},
+        {"a\r\nb\r\n", "name:a name:b eof", "<a><b>"},
+        {"a\x1a b c", "name:a eof", "<a>"},
+        {"a \x1a", "name:a eof", "<a>"},
+        {"Ab ab", "name:Ab name:ab eof", "<Ab><ab>"},
+        {"x<y>'7\"Fa", "name:x<y>'7\"Fa eof", "<x<y>'7\"Fa>"},
     };
     // Per the expectations: "(" inside a name does not split it, but ")" does. Angle brackets
     // quote a name that may contain blanks. A "%" starts a comment only when it begins a token. CR
@@ -111,7 +124,41 @@
         token_run r = tokenize(c.text);
         EXPECT_EQ(r.rc, 0) << c.text << ": " << r.err;
         EXPECT_EQ(r.tokens, c.tokens) << c.text;
-    }
+        EXPECT_EQ(r.pooled, c.pooled) << c.text;
+        EXPECT_EQ(r.sp_after, -1) << c.text;
+    }
+}
+
+// A name token carries the pool number of its text: a reserved number, the number of an earlier
+// occurrence, or the next free one. Angle brackets make no difference, and 65 adds no entry.
+TEST(Tokenizer, NamesCarryTheirPoolNumber)
+{
+    token_run r = tokenize("x include x <x> <include> NONLETTER y 65");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::vector<unsigned> want = {12, 0, 12, 12, 0, 11, 13};
+    EXPECT_EQ(r.name_numbers, want);
+    EXPECT_EQ(r.pooled, "<x><y>");
+}
+
+// Each character code reads the same in decimal, octal and hexadecimal, and the printable ones
+// also as a quoted character.
+TEST(Tokenizer, EveryCodeInEveryNotation)
+{
+    for (unsigned code = 0; code < 256; code++) {
+        std::string text = sift::format("%u '%o \"%x", code, code, code);
+        const std::string num = "num:" + std::to_string(code) + " ";
+        std::string want = num + num + num;
+        if (code >= 32 && code <= 126) {
+            text += std::string(" `") + static_cast<char>(code);
+            want += num;
+        }
+        token_run r = tokenize(text);
+        EXPECT_EQ(r.rc, 0) << text << ": " << r.err;
+        EXPECT_EQ(r.tokens, want + "eof") << text;
+    }
+    token_run over = tokenize("'400");
+    EXPECT_EQ(over.rc, 3);
+    EXPECT_EQ(over.err, "-:1: Number out of range\n");
 }
 
 TEST(Tokenizer, ErrorsNameTheLine)
@@ -142,6 +189,43 @@
         token_run r = tokenize(c.text);
         EXPECT_EQ(r.rc, 3) << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
+        EXPECT_EQ(r.sp_after, -1) << c.text;
+    }
+}
+
+// Tokens in front of an error are delivered first, and the failing token leaves nothing in the
+// pool.
+TEST(Tokenizer, TokensBeforeAnError)
+{
+    const struct {
+        std::string text, tokens, pooled;
+    } cases[] = {
+        {"12\n1a", "num:12", ""},
+        {"(x \"100", "( name:x", "<x>"},
+        {"<a b> <ab", "name:a b", "<a b>"},
+        {"ab cd\x7f", "name:ab", "<ab>"},
+        {"x) `\t", "name:x )", "<x>"},
+    };
+    for (const auto &c : cases) {
+        token_run r = tokenize(c.text);
+        EXPECT_EQ(r.rc, 3) << c.text;
+        EXPECT_EQ(r.tokens, c.tokens) << c.text;
+        EXPECT_EQ(r.pooled, c.pooled) << c.text;
+    }
+}
+
+// Whatever a line holds, it counts as one line in the report of a later error.
+TEST(Tokenizer, ErrorLineAfterEarlierLines)
+{
+    const char *const lines[] = {"\n", "\r\n", "% comment\n", "name\n", "(x 65)\n", "<a b>\n"};
+    for (const char *line : lines) {
+        std::string before;
+        for (int count = 0; count <= 3; count++) {
+            token_run r = tokenize(before + "1a");
+            EXPECT_EQ(r.rc, 3) << before;
+            EXPECT_EQ(r.err, "-:" + std::to_string(count + 1) + ": Invalid digit\n") << before;
+            before += line;
+        }
     }
 }
 
@@ -163,6 +247,19 @@
     unsigned empty = stringn("", 0);
     EXPECT_EQ(empty, 13u);
     EXPECT_EQ(string(""), empty);
+}
+
+// get_str gives the text back by number. The pool keeps a long string whole; only the copy that
+// get_str returns is cut to 255 bytes.
+TEST(StringPool, TextByNumber)
+{
+    start();
+    EXPECT_EQ(std::string(get_str(0)), "include");
+    EXPECT_EQ(std::string(get_str(11)), "NONLETTER");
+    const std::string n300(300, 'n');
+    unsigned i = stringn(n300.data(), 300);
+    EXPECT_EQ(str_length[i], 300u);
+    EXPECT_EQ(std::string(get_str(i)), n300.substr(0, 255));
 }
 
 // Strings whose hashes collide must still get separate numbers. stringn compares all of its n
